Int parameters of an animator controller accept numbers they cannot hold. A `default` of 18446744073709551615 silently loads as -1, 16777217 silently becomes 16777216, and a default or condition threshold of 3000000000 passes although it lies outside the `int32_t` range in which Int parameters are compared. The machine then starts from, or tests against, a number nobody wrote.

Loading should refuse such defaults and out-of-range thresholds, with an error at the offending value that says what is wrong. `Resolve` should apply the same range to controllers built in code. Int values that are stored exactly and lie within range must keep working.

The loader handles the `default` of an Int parameter with one test, `v.is_number_integer()`, and then stores `static_cast<float>(v.get<int64_t>())`. The test only establishes that the JSON value is an integer. Two narrowing conversions follow, from whatever the parser holds to `int64_t` and from there to `float`, and neither is checked.

The first conversion goes wrong for very large numbers. nlohmann's `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` on one above the `int64_t` maximum wraps. For 18446744073709551615 the result is -1, so `defaultValue` becomes -1.0f and no error is raised. The second conversion rounds. A `float` has 24 significant bits, so 16777217 is stored as 16777216.0f, and again the author of the file hears nothing.

Thresholds have a related hole. In `Condition`, an Int parameter's threshold is only compared with its own `std::floor`. The comment there says that the state machine casts the threshold to `int32_t` for Equals and NotEqual. A threshold of 3000000000 is whole, so it passes, yet casting it to `int32_t` is undefined behaviour. Infinity passes the same test, because its floor is infinity too.

The common missing piece is a range for Int values, so I define one and use it in every check here. The lower end is -2147483648, which a `float` holds exactly. The upper end needs care, because 2147483647 is not a `float`: it rounds up to 2147483648, which no longer fits an `int32_t`. The largest `float` that still fits is 2147483520, so `kIntMax` takes that value. The message is built from the same constants, so it never names a limit that the check would itself refuse.

For the JSON default I check the integer before it becomes a `float`, since that is the last point where the written number is still known. `ReadIntDefault` first compares an unsigned value as `uint64_t`, so nothing wraps before the comparison. It then applies the range, converts, and converts back to `int64_t` to see whether the number survived. With the new lines 18446744073709551615 gets the range error, and 16777217 gets a message that it cannot be stored exactly as a default. A default of 3 still gives 3.0f, and 16777216 also passes because it is a `float` exactly. I considered refusing everything beyond 16777216 in magnitude, which would be simpler, but that would also refuse 20000000, which is stored without loss today.

Thresholds are already `float` members when `Condition` sees them, so the exactness test has no original number to compare with there; the range is what can be judged. I put the range check after the whole-number check, so 2.5 keeps its present message and 3000000000 gets the new one. It applies to Greater and Less as well as to Equals and NotEqual. The existing comment already holds all modes on an Int to one rule, and a Greater or Less test against a number outside the range tells the author nothing useful.

Controllers do not come only from files. The animation benchmark and the state machine test call `Resolve(nullptr)` on a controller, so a default set in code never passes through the JSON branch. I therefore check `defaultValue` of Int parameters in the parameter loop of `Resolve` too. Nothing is reported twice, because the loader returns null on any error before it reaches `Resolve`. I check only the range there: a fractional default set in code is a separate question, and I leave its behaviour alone.

The parameter loop currently builds `at` as the path of the `name` member. A second member now needs a path, so `at` becomes the path of the parameter, and `name` and `default` are appended where they are reported. The paths and texts of the two name errors stay as they are. `FitsInt` is written as two comparisons that must both hold, so NaN fails it, and a NaN default in code is refused along with the infinities.

A caller will notice one thing: some content that loads today is refused. A default of 2147483647, perhaps meant as "no limit", is among it. I think that is right, since the stored value is 2147483648.0f and cannot be converted back to an `int32_t`. The message gives 2147483520 as the upper end, so the author knows what to write instead.

Tests should pin down the boundaries. For defaults, 2147483520 and -2147483648 load, while 2147483647, -2147483649, 18446744073709551615 and 16777217 each give one error at `/parameters/0/default`. For thresholds on an Int parameter, 3000000000 fails at the condition's `threshold`, while the same number on a Float parameter still passes. A controller built in code with an Int default of 3000000000.0f should make `Resolve(nullptr)` return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,41 @@
     return false;
 }
 
+// The values an Int parameter can start from or be compared with. They are kept as floats but
+// used as int32_t, so the upper end is the largest float below 2^31: 2147483647 itself would
+// round up to 2147483648, which no longer fits.
+constexpr int64_t kIntMin = -2147483648LL;
+constexpr int64_t kIntMax = 2147483520LL;
+
+// False for NaN too, which fails both comparisons.
+bool FitsInt(float value) {
+    return value >= static_cast<float>(kIntMin) && value <= static_cast<float>(kIntMax);
+}
+
+std::string OutOfIntRange(std::string_view what) {
+    return Format("{0} must lie from {1} to {2}", what, kIntMin, kIntMax);
+}
+
+// Stores the JSON integer `v` in `out`. Returns what is wrong with it, or an empty string; `out`
+// is left alone when something is.
+std::string ReadIntDefault(const json& v, float& out) {
+    // An unsigned value is compared as one, since get<int64_t> would wrap a huge number:
+    // 18446744073709551615 would come out as -1.
+    const bool tooLarge =
+        v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kIntMax);
+    const int64_t whole = tooLarge ? kIntMax : v.get<int64_t>();
+    if (tooLarge || whole < kIntMin || whole > kIntMax) {
+        return OutOfIntRange("the default of an Int parameter");
+    }
+    // Beyond 2^24 a float skips whole numbers: 16777217 would become 16777216.
+    const float stored = static_cast<float>(whole);
+    if (static_cast<int64_t>(stored) != whole) {
+        return Format("{0} cannot be stored exactly as a default", whole);
+    }
+    out = stored;
+    return {};
+}
+
 const char* ModeName(Mode mode) {
     const auto* m = EnumTypeOf<Mode>().FindByValue(static_cast<int64_t>(mode));
     return m ? m->first.c_str() : "?";
@@ -164,6 +200,10 @@
             // would compare as 2. Greater and Less on an Int are held to the same rule.
             Fail(JsonChild(at, "threshold"),
                  Format("the Int parameter '{0}' is compared with a whole number", c.parameter));
+        } else if (type == ParamType::Int && !FitsInt(c.threshold)) {
+            // The same cast is undefined for a number such as 3000000000.
+            Fail(JsonChild(at, "threshold"),
+                 OutOfIntRange(Format("a threshold of the Int parameter '{0}'", c.parameter)));
         }
     }
 
@@ -182,11 +222,16 @@
     Checker check(*this, ctx);
     std::set<std::string> names;
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const std::string at = JsonChild(JsonChild("/parameters", i), "name");
-        if (parameters[i].name.empty()) {
-            check.Fail(at, "a parameter needs a name");
-        } else if (!names.insert(parameters[i].name).second) {
-            check.Fail(at, Format("a second parameter named '{0}'", parameters[i].name));
+        const AnimatorControllerParameter& p = parameters[i];
+        const std::string at = JsonChild("/parameters", i);
+        if (p.name.empty()) {
+            check.Fail(JsonChild(at, "name"), "a parameter needs a name");
+        } else if (!names.insert(p.name).second) {
+            check.Fail(JsonChild(at, "name"), Format("a second parameter named '{0}'", p.name));
+        }
+        // The loader has checked defaults from content; this one is for controllers built in code.
+        if (p.type == ParamType::Int && !FitsInt(p.defaultValue)) {
+            check.Fail(JsonChild(at, "default"), OutOfIntRange("the default of an Int parameter"));
         }
     }
     if (states.empty()) {
@@ -306,7 +351,10 @@
                         if (!v.is_number_integer()) {
                             ctx.Error(dat, "expected an integer, found " + JsonKindOf(v));
                         } else {
-                            p.defaultValue = static_cast<float>(v.get<int64_t>());
+                            std::string problem = ReadIntDefault(v, p.defaultValue);
+                            if (!problem.empty()) {
+                                ctx.Error(dat, std::move(problem));
+                            }
                         }
                     } else if (p.type == ParamType::Float) {
                         if (!v.is_number()) {
